Decoding the fields of a menu object repeats the same steps many times in `read_fields`. Whether the form declares the field, whether a required one is missing, the read itself and the handling of its error are written out separately for strings, booleans, `icon`, `item` and `items`. The `authors` list of the About metadata likewise has a private reader, although the bridge's argument helpers already read a list of strings. Please state these rules once, so that a new field cannot follow them differently by accident. Pages must see the same results, error texts and order of checks as today.

`read_fields` takes a JSON object, a set of declared fields and a set of required ones, and fills a `NodeSpec`. For every field the rule is the same. If the bit is not in `fields`, the key is skipped. If the bit is in `required` and the key has no value, the result is `missing_field(key)`. Otherwise, if the key has a value, the reader runs, and its error is returned or its value stored.

Today that rule exists in five versions. `take_string` and `take_bool` each spell it out, and the blocks for `kIcon`, `kItem` and `kItems` spell it out again inline. The `need` lambda shares only the middle step, so each version still has to call it, return its status, call `optional_field`, convert the error and move the value out. The versions already differ in small ways: strings, `icon` and `item` assign the whole optional, while booleans and `items` first test whether there is a value and then unwrap it twice.

Those differences do no harm at present, but a reader has to compare all five to be sure of that. Somebody who adds a tenth field copies one of them and must remember the `need` call. If that call is forgotten, a required field silently becomes optional, and with it the form accepts objects that it ought to refuse.

I want one generic lambda, `take`, that receives the field bit, the key, the destination and the reader. The destination can be an `std::optional<std::string>`, a `bool`, an optional `IconSpec` or `PredefinedSpec`, or the vector of child specs. Plain assignment from the value that the reader returns works for all of them, because an optional accepts a value of its element type. The `bool` therefore needs no lambda of its own, and neither does the vector.

I considered building `take` on `optional_field`, as the present code does. That template needs the value type named explicitly, and inside a generic lambda the type would have to be derived from the reader's result with a `decltype` expression. Calling `has_value` first and then handing the found element to the reader is easier to read. An optional field that is present is now looked up twice instead of once, which does not matter for objects of this size. `optional_field` stays as it is for the About metadata.

The one point to examine is a field that is declared, not required, and absent or null. The string version today assigns an empty optional over the destination, while the boolean version leaves the destination alone. With `take`, the destination is always left alone. The two agree as long as the spec comes in freshly constructed, with its optionals empty. That is probably the case for whatever calls `read_fields`, since a partly filled spec from a failed form must not be reused anyway, but I will check it before relying on it.

Take the object {"text": "Open", "enabled": null} with `kText` required. Under the present lines `take_string` stores "Open", and `take_bool` gets an empty optional for `enabled`, so `spec.enabled` keeps the value it had. Under the new lines `take` stores "Open", then finds no value for `enabled`, sees that `kEnabled` is not required and returns `ok_status()`. The flag again keeps its value. If `text` is null instead, both versions return `missing_field("text")`, which reads "missing field `text`".

The order of evaluation has to stay, because the first failure is the one that is returned. The six simple fields are still evaluated in one braced list from left to right, so the comment above it remains correct, including its count of six readers. I do not move `icon`, `item` and `items` into that list. All of its elements are evaluated before the loop looks at the first one, so a bad `text` would no longer prevent the decoding of a whole tree of nested items. They remain separate steps after the loop, with `items` last, and the function can simply return the status of that last step.

The second repetition is `read_strings`. It refuses anything but an array with `type_error(value, "a sequence")`, reads each element with `read_string` and stops at the first error. `bridge::read_value` for a vector of strings, from the bridge's argument header, does exactly that, and additionally reserves the capacity. The `authors` field can use it directly as its reader, so the private function has no further purpose.

For `authors` given as 5, the present reader fails with "invalid type: integer `5`, expected a sequence", and `bridge::read_value` makes the same `type_error` call, so the text is identical. For ["core team", 7], both read the first element and then return the error of `read_string` for the 7. An empty array gives an empty vector in both cases, which is still distinct from an absent field, because `metadata.authors` then holds a list with no entries.

Outside this file nothing needs to follow. The menu group reaches this decoding through `build_new`, to which it passes the page's options or a JSON null, and neither the signatures nor the texts it receives change. Inside the function, `spec` can still be partly filled after a failure, just as it can today, so the requirement that callers drop it in that case continues to apply.

Tests should pin down the rules rather than the lambda. For each type of destination, a null optional field should leave the default in place, and a value of the wrong type should return the reader's error. A required field that is null or absent should count as missing, which a test could probably observe through the form that an element of `items` ends up as. One object with both a bad `text` and a bad `icon` should report the error for `text`, which fixes the order. For the About metadata, an `authors` value that is not an array and an array with a number in it cover the switch to the shared reader.

@@ -93,17 +93,6 @@
   if (!bridge::parse_channel_value(*text))
     return error(bridge::invalid_channel_value_message(*text));
   return *text;
-}
-
-Result<std::vector<std::string>> read_strings(const Json& value) {
-  if (!value.is_array()) return type_error(value, "a sequence");
-  std::vector<std::string> out;
-  for (const auto& element : value) {
-    auto text = read_string(element);
-    if (!text) return error(text.error());
-    out.push_back(std::move(*text));
-  }
-  return out;
 }
 
 // An image value: only a value of no image form fails the decoding (with `mismatch`); one that
@@ -156,7 +145,8 @@
         {"credits", &ignored}}) {
     if (auto read = text(key, *out); !read) return error(read.error());
   }
-  auto authors = optional_field<std::vector<std::string>>(value, "authors", read_strings);
+  auto authors = optional_field<std::vector<std::string>>(
+      value, "authors", bridge::read_value<std::vector<std::string>>);
   if (!authors) return error(authors.error());
   metadata.authors = std::move(*authors);
   auto image = optional_field<IconSpec>(value, "icon", [&](const Json& v) {
@@ -219,60 +209,39 @@
 // then.
 Status read_fields(const Json& object, unsigned fields, unsigned required, NodeSpec& spec,
                    const bridge::ResourceTable& table) {
-  auto need = [&](Field f, std::string_view key) -> Status {
-    if ((required & f) && !has_value(object, key)) return missing_field(key);
-    return ok_status();
-  };
-  auto take_string = [&](Field f, std::string_view key, std::optional<std::string>& out,
-                         auto reader) -> Status {
+  // The one rule for every field. An absent or null field that is not required leaves `out` as it
+  // was, so the defaults of NodeSpec stand.
+  auto take = [&](Field f, std::string_view key, auto& out, auto reader) -> Status {
     if (!(fields & f)) return ok_status();
-    if (auto present = need(f, key); !present) return present;
-    auto read = optional_field<std::string>(object, key, reader);
+    if (!has_value(object, key)) {
+      if (required & f) return missing_field(key);
+      return ok_status();
+    }
+    auto read = reader(*object.find(key));
     if (!read) return error(read.error());
     out = std::move(*read);
-    return ok_status();
-  };
-  auto take_bool = [&](Field f, std::string_view key, bool& out) -> Status {
-    if (!(fields & f)) return ok_status();
-    if (auto present = need(f, key); !present) return present;
-    auto read = optional_field<bool>(object, key, read_bool);
-    if (!read) return error(read.error());
-    if (*read) out = **read;
     return ok_status();
   };
   // The list is evaluated in full, left to right, before the loop starts, so all six readers run
   // and the first failure in this order is the one returned.
   for (Status step :
-       {take_string(kId, "id", spec.id, read_string),
-        take_string(kText, "text", spec.text, read_string),
-        take_bool(kEnabled, "enabled", spec.enabled), take_bool(kChecked, "checked", spec.checked),
-        take_string(kAccelerator, "accelerator", spec.accelerator, read_string),
-        take_string(kHandler, "handler", spec.handler, read_channel_value)}) {
+       {take(kId, "id", spec.id, read_string), take(kText, "text", spec.text, read_string),
+        take(kEnabled, "enabled", spec.enabled, read_bool),
+        take(kChecked, "checked", spec.checked, read_bool),
+        take(kAccelerator, "accelerator", spec.accelerator, read_string),
+        take(kHandler, "handler", spec.handler, read_channel_value)}) {
     if (!step) return step;
   }
-  if (fields & kIcon) {
-    if (auto present = need(kIcon, "icon"); !present) return present;
-    auto icon = optional_field<IconSpec>(object, "icon",
-                                         [&](const Json& v) { return read_icon_spec(v, table); });
-    if (!icon) return error(icon.error());
-    spec.icon = std::move(*icon);
-  }
-  if (fields & kItem) {
-    if (auto present = need(kItem, "item"); !present) return present;
-    auto item = optional_field<PredefinedSpec>(
-        object, "item", [&](const Json& v) { return read_predefined(v, table); });
-    if (!item) return error(item.error());
-    spec.predefined = std::move(*item);
-  }
+  if (auto read = take(kIcon, "icon", spec.icon,
+                       [&](const Json& v) { return read_icon_spec(v, table); });
+      !read)
+    return read;
+  if (auto read = take(kItem, "item", spec.predefined,
+                       [&](const Json& v) { return read_predefined(v, table); });
+      !read)
+    return read;
   // Read last, so nested arrays are decoded only after the simpler fields have passed.
-  if (fields & kItems) {
-    if (auto present = need(kItems, "items"); !present) return present;
-    auto items = optional_field<std::vector<NodeSpec>>(
-        object, "items", [&](const Json& v) { return read_payloads(v, table); });
-    if (!items) return error(items.error());
-    if (*items) spec.items = std::move(**items);
-  }
-  return ok_status();
+  return take(kItems, "items", spec.items, [&](const Json& v) { return read_payloads(v, table); });
 }
 
 // One element of an `items` array: the forms are tried in a fixed order and the first that
